WinFile moves its data one character at a time. Read, GetLine and text-mode Write each handle every character separately, even though the bytes already sit together in a buffer, and a large binary Write is first copied whole into the pending bytes before it reaches the descriptor. Large files pay for this on each byte.

Please make these paths work on whole stretches of bytes, and let binary writes of 64 KiB or more go out without that extra copy. Translated text, returned counts, file positions, byte order in the file and the retry of unwritten bytes after a failed write must stay as they are.

The cost is easiest to see in Read. Its loop runs while done < n, calls GetC once per turn, and stores one byte with out[done++]. GetC is a full member call that returns a single translated character, so reading a megabyte of binary data means about a million calls for something that is really a block copy from rbuf_. GetLine has the same shape: every character that is not a line feed ends in its own line.push_back.

Write has the mirror problem in text mode. It walks the input by index, tests each byte for a line feed, and pushes bytes onto wbuf_ singly. Binary mode uses one append, which is fine for small pieces, but a large block is copied into wbuf_ only to be flushed a moment later because wbuf_.size() has reached kBufSize. The copy gains nothing there, since the block is already contiguous in the caller's memory.

The observation that makes this cheap to fix is that translation only concerns CR on input and LF on output. Everything between two such bytes passes through unchanged. So I want one small helper that measures how far a stretch runs before the next byte that matters, and then move that stretch in one operation. RunLength takes a pointer, a limit and two switches, one for stopping at CR and one for stopping at LF, because the three users need different combinations.

I keep GetC at the head of the loops in Read and GetLine instead of replacing it. It is the place that reports the end of the file or an error as -1, and it already makes a CR LF count as one character. Once it has returned a character, the bytes from rpos_ to rlen_ are raw unread data, so the loop can take a stretch from there and advance rpos_ by the same amount. The other option is to write separate refill and end-of-file handling in each bulk loop, but that would duplicate rules that are easy to get subtly wrong, above all for a CR that is the last byte in the buffer.

For Read, the stretch is limited by both n - done and rlen_ - rpos_. In text mode it also stops before the next CR; a bare line feed needs no translation on input, so it can be part of the stretch. Binary mode needs no search, and the whole limit is copied with memcpy. Take the bytes a, b, CR, LF, c, d in the buffer, read in text mode with n equal to 5. Today that takes five GetC calls and yields a, b, a line feed, c and d. With the new loop, GetC returns a, a stretch of one byte copies b, GetC returns the line feed, and a stretch of two copies c and d. The result is the same five characters with two calls.

GetLine must stop at a line feed in both modes and at a CR only in text mode, which is why it passes text_ as the first switch and true as the second. The stop byte itself is left unread, so the next GetC decides whether a CR belongs to a line feed or stands alone. The limit is max - line.size(), which cannot underflow, because the loop only stores a character while line.size() is below max. At least one caller passes std::string::npos as max, and the subtraction is harmless for that value as well.

Inside RunLength I use a single std::find_if pass instead of two memchr searches, one per stop byte. Two searches look attractive, but whichever byte is searched first may be absent from the file. A text file with plain line feeds, for example, would have the rest of the buffer scanned for a CR again on every line. One pass that tests both bytes stops at the first of them and never looks past it.

In text-mode Write the helper finds the next line feed, the stretch before it is appended, and then the two bytes CR LF are appended. For "a\nb", the present code makes four push_back calls and queues a, CR, LF, b. The new loop queues the same four bytes with three appends. When the text ends without a line feed, lf equals end and the loop leaves without adding anything. An empty input never enters the loop, because p equals end from the start.

For large binary blocks I add a direct path in Write, taken when text_ is false and n is at least kBufSize, which is 65536. Pending bytes have to reach the file first, so it flushes before writing the block. Suppose wbuf_ holds 10 bytes and the caller writes 100000. Today wbuf_ grows to 100010 bytes and is then flushed. With the direct path, the 10 bytes go out from wbuf_ and the 100000 go out from the caller's buffer, in the same order.

The failure case needs care, because today the unwritten remainder stays in wbuf_ and a later Flush tries it again. The direct path has to keep that promise even though the block never entered wbuf_. If the write stops after 40000 of the 100000 bytes, the remaining 60000 are appended to wbuf_ and error_ is set. If the preceding flush could not empty wbuf_, the block is not attempted at all and is appended behind the older bytes. That is why I test wbuf_.empty() and not the result of Flush: Flush also returns false for an earlier error that is still recorded, even when it has just written everything.

Both paths now need the same loop around ::write, which continues after a short write and repeats after EINTR. I move it from Flush into WriteAll, which returns the number of bytes written. A short count can only mean a failure, and errno then still describes it. Flush becomes a call to WriteAll, a check of the count, and an erase of what was written. On full success the erase empties wbuf_, exactly as clear does now.

One difference at the system-call level is that a large binary write with bytes pending makes at least two ::write calls, where today a single call could carry both. The file contents do not depend on this, and small writes still collect in wbuf_ until it reaches kBufSize. Positions hold too: rpos_ advances by exactly the raw bytes consumed, while the bytes sent directly are already part of the descriptor's offset. Callers that note a position, read a line and come back to it therefore see the same numbers.

Everything fits in this one source file. The helpers work on plain pointers and a descriptor, so they can live in the unnamed namespace beside kBufSize, and the class declaration stays as it is. The only new include is <algorithm>, for std::min and std::find_if. The comment on kBufSize has to mention the new threshold.

Tests should pin the places where stretches meet translation. For reading, that means a CR LF split across the end of the read-ahead buffer, a lone CR in the middle and at the end of a file, and a GetLine whose max falls inside a line or exactly before its line ending. For writing, a small binary write followed by one of 65536 bytes or more should come back in order, with Tell correct after each, and text with consecutive line feeds should double each of them to CR LF. Comparing Read with repeated GetC calls on the same file would be a good general check in both modes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,33 @@
 namespace halyard {
 namespace {
 
-// Size of the read-ahead buffer, and the pending-write size at which Write flushes.
+// Size of the read-ahead buffer, and the pending-write size at which Write flushes. A binary Write
+// of at least this size goes to the descriptor without passing through the pending bytes.
 constexpr std::size_t kBufSize = 64 * 1024;
+
+// The number of bytes at p, at most n, that come before the first CR (when stopAtCr) or the first
+// LF (when stopAtLf). These bytes need no translation and can be moved in one piece.
+std::size_t RunLength(const char* p, std::size_t n, bool stopAtCr, bool stopAtLf) {
+  const char* stop = std::find_if(p, p + n, [=](char c) {
+    return (stopAtCr && c == '\r') || (stopAtLf && c == '\n');
+  });
+  return static_cast<std::size_t>(stop - p);
+}
+
+// Writes the n bytes at p to fd, going on after short writes and EINTR. Returns the count written,
+// which is less than n only when a write failed; errno then tells why.
+std::size_t WriteAll(int fd, const char* p, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    ssize_t put = ::write(fd, p + off, n - off);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    off += static_cast<std::size_t>(put);
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -147,6 +173,13 @@
       return true;
     }
     line.push_back(static_cast<char>(c));
+    // The buffered bytes up to the next line end follow in one piece. In text mode a CR also stops
+    // the run, so that GetC decides whether it belongs to a line feed.
+    const char* next = rbuf_.get() + rpos_;
+    std::size_t run =
+        RunLength(next, std::min(max - line.size(), rlen_ - rpos_), text_, true);
+    line.append(next, run);
+    rpos_ += run;
   }
   // Stopping at max leaves the rest of the line, its line feed included, for the next call;
   // sawNewline stays false.
@@ -158,9 +191,17 @@
   std::size_t done = 0;
   while (done < n) {
     int c = GetC();
-    // Copies through GetC, so in text mode each CR LF counts as one character.
+    // GetC refills the buffer and, in text mode, makes each CR LF count as one character.
     if (c < 0) break;
     out[done++] = static_cast<unsigned char>(c);
+    // The buffered bytes after it are copied in one piece, in text mode only up to the next CR,
+    // which is left for GetC.
+    const char* next = rbuf_.get() + rpos_;
+    std::size_t run = std::min(n - done, rlen_ - rpos_);
+    if (text_) run = RunLength(next, run, true, false);
+    std::memcpy(out + done, next, run);
+    rpos_ += run;
+    done += run;
   }
   return done;
 }
@@ -209,13 +250,29 @@
   if (fd_ < 0) return false;
   if (!DropReadAhead()) return false;
   const char* p = static_cast<const char*>(buf);
+  if (!text_ && n >= kBufSize) {
+    // Pending bytes come first in the file. The block is written only once they are out, which
+    // wbuf_ tells and the result of Flush does not, since that also reports earlier errors.
+    Flush();
+    std::size_t put = wbuf_.empty() ? WriteAll(fd_, p, n) : 0;
+    if (put < n) {
+      // The unwritten rest becomes pending, so a later Flush retries it.
+      error_ = true;
+      wbuf_.append(p + put, n - put);
+    }
+    return !error_;
+  }
   if (!text_) {
     wbuf_.append(p, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
+    const char* end = p + n;
+    while (p < end) {
+      const char* lf = p + RunLength(p, static_cast<std::size_t>(end - p), false, true);
+      wbuf_.append(p, static_cast<std::size_t>(lf - p));
+      if (lf == end) break;
       // Each LF is queued as CR LF, so "a\nb" queues four bytes.
-      if (p[i] == '\n') wbuf_.push_back('\r');
-      wbuf_.push_back(p[i]);
+      wbuf_.append("\r\n", 2);
+      p = lf + 1;
     }
   }
   if (wbuf_.size() >= kBufSize) return Flush();
@@ -242,19 +299,10 @@
 }
 
 bool WinFile::Flush() {
-  std::size_t off = 0;
-  while (off < wbuf_.size()) {
-    ssize_t put = ::write(fd_, wbuf_.data() + off, wbuf_.size() - off);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error_ = true;
-      // Bytes already written are dropped, so a later Flush retries only the rest.
-      wbuf_.erase(0, off);
-      return false;
-    }
-    off += static_cast<std::size_t>(put);
-  }
-  wbuf_.clear();
+  std::size_t put = WriteAll(fd_, wbuf_.data(), wbuf_.size());
+  if (put < wbuf_.size()) error_ = true;
+  // Bytes already written are dropped, so after a failure a later Flush retries only the rest.
+  wbuf_.erase(0, put);
   return !error_;
 }
 
